The catalog fuzz target builds every reply with the same server date, 2026-01-15T12:00:00Z, and the same age of one second. Snapshot timing is therefore fuzzed only through the document. A reply without a server date never occurs, and neither does one that spent an hour in a cache. An input should be able to state its own Date and Age ahead of the document, read as the loader reads those headers. Inputs that are a bare document must keep the fixed date and age, so that saved findings still replay. Add seeds for replies with such headers.

The target already passes the raw bytes to the Age parser, and if they are JSON it builds a `CatalogReply` and parses the snapshot. That reply has three members, but only `body` depends on the input. `serverDate` is always 1768478400 seconds after the epoch, and `age` is always one second. The fuzzer can change the dates inside the document as much as it likes, but it cannot move the instant they are compared with.

This matters because the catalog's lifetimes come from the reply's Date and Age. `CatalogSnapshot::parse` is documented to refuse a reply with "Availability timing unavailable" or "Cached availability expired". With a server date that is always set, a missing one is never tried. With an age of one second, expiry can probably only be reached through a tiny or odd maximum age in the document. An hour-old reply with an ordinary lifetime never occurs.

So the input needs a way to carry the two headers. I put them as plain lines in front of the document: an optional `Date: ` line, then an optional `Age: ` line, then the JSON. An alternative is to take a few leading bytes as binary numbers for the date and the age. That would shift the meaning of every existing seed and saved input, and it would skip the header parsers. Text lines are also easy to write as seeds, and the fuzzer can mutate them in place.

The format is unambiguous because no JSON text begins with `D` or `A`. `takeHeader` compares the front of the text with the header name and takes the line off only when the name matches and a newline ends the line. In any other case it leaves the text alone. For a bare document both calls return nothing, `document` equals `bytes`, and the reply keeps its fixed date and age. The seed `25` shows this: it is still parsed as the number 25 and still gets the one-second age.

Take an input made of `Date: Thu, 15 Jan 2026 12:00:00 GMT`, `Age: 3600` and a document whose `health_cache_max_age_seconds` is 90. Today the whole text goes to `json::parse`, which finds no JSON, and the run returns 0 before any snapshot work. With the headers taken off, the document parses, the server date is the same instant as the fixed one, and the age is 3600 seconds instead of 1. That is far beyond 90 seconds, so the snapshot parser should refuse it as expired, and the existing `FormatError` handler accepts that.

The second example is `Age: 25` followed by a document, with no Date line. Today this also stops at the JSON check. Afterwards `hasHeaders` is true because an age was found, `httpDate` receives an absent text, and `serverDate` becomes empty. I want this to replace the fixed date rather than fall back to it, since a reply without a Date is one of the cases worth reaching. In the opposite case, a Date without an Age, `parseAgeHeader` gets an absent text and gives zero, as its contract says.

Where the calls stand relative to the `try` matters. `CatalogSnapshot::httpDate` is documented never to throw, so I call it before the `try`, where any exception ends the run as a failure, in line with the rule for the date parsers. `parseAgeHeader` may refuse its text with `FormatError`, so its call belongs inside the `try`, next to the snapshot parse. An input with `Age: -1` is then an ordinary refusal. The reply can no longer be `const`, because both members are assigned after it is built.

The seeds should cover each kind of reply: a current one with a server entry, one past its lifetime, one with the obsolete date form and no Age, one without a Date, and one with a refused Age. I use moderate values, because a seed is a starting point and the fuzzer finds the extremes itself. A very large age may meet arithmetic in the snapshot parser that this target has not exercised before, which is the purpose of the change.

The clock stays fixed at 100 seconds, so an input with headers replays the same way each time. The comment above the entry point says that the bytes themselves must be JSON, and the one above the seeds lists the kinds of input, so both need to mention the header lines. The helper uses `std::optional` and `std::string_view`, so I include their headers directly.

@@ -2,15 +2,32 @@
 #include "fuzz_target.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_snapshot.h"
 #include "core/errors.h"
 
-// Runs the same bytes through the date parsers, the Age parser and, if they are JSON, the whole
-// catalog. Only FormatError counts as a refusal, and the date parsers run outside any try, so an
-// exception from them ends the run as a failure.
+namespace {
+
+// Takes the header line that starts with `name` off the front of `text` and returns its value.
+// Absent, with `text` unchanged, when no such complete line stands there.
+std::optional<std::string_view> takeHeader(std::string_view& text, std::string_view name) {
+  if (text.substr(0, name.size()) != name) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(name.size(), end - name.size());
+  text.remove_prefix(end + 1);
+  return value;
+}
+
+}  // namespace
+
+// Runs the same bytes through the date parsers, the Age parser and, if what follows any header
+// lines is JSON, the whole catalog. Only FormatError counts as a refusal, and the date parsers run
+// outside any try, so an exception from them ends the run as a failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillmere;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -22,7 +39,11 @@
   }
   // The bytes are not sorted by kind: the seed "25" is an Age value and also valid JSON, so it
   // reaches the snapshot parser as a bare number.
-  std::optional<json::Json> body = json::parse(bytes);
+  // No JSON text starts with a header name, so a bare document is passed on whole.
+  std::string_view document = bytes;
+  const std::optional<std::string_view> date = takeHeader(document, "Date: ");
+  const std::optional<std::string_view> age = takeHeader(document, "Age: ");
+  std::optional<json::Json> body = json::parse(document);
   if (!body) return 0;
   // Time stands still at 100 seconds, so an input gives the same result on every replay. Being
   // static, the clock is built once and shared by all runs.
@@ -31,9 +52,14 @@
   // Counted from the Unix epoch, this is 2026-01-15T12:00:00Z. The first seed's health check at
   // 11:59:50Z is therefore ten seconds old, while its load time, 12:00:00+01:00, lies an hour
   // back.
-  const catalog::CatalogReply reply{*body, catalog::DateTime(std::chrono::seconds(1768478400)),
-                                    catalog::Duration{std::chrono::seconds(1)}};
+  catalog::CatalogReply reply{*body, catalog::DateTime(std::chrono::seconds(1768478400)),
+                              catalog::Duration{std::chrono::seconds(1)}};
+  // Either header line replaces both fixed values: without a Date line the reply has no server
+  // date, and without an Age line its age is zero.
+  const bool hasHeaders = date || age;
+  if (hasHeaders) reply.serverDate = catalog::CatalogSnapshot::httpDate(date);
   try {
+    if (hasHeaders) reply.age = catalog::parseAgeHeader(age);
     const auto snapshot = catalog::CatalogSnapshot::parse(reply, clock, catalog::Duration{0});
     // Asking for the state runs the code that is reached only after a successful parse.
     for (const auto& server : snapshot.servers)
@@ -43,9 +69,9 @@
   return 0;
 }
 
-// One list serves all the parsers: full documents, the three HTTP date forms, ISO dates and Age
-// values. Keep the inputs found by fuzzing, since they guard against the overflows described
-// beside them.
+// One list serves all the parsers: full documents, the three HTTP date forms, ISO dates, Age
+// values, and documents behind a Date line, an Age line or both, in that order. Keep the inputs
+// found by fuzzing, since they guard against the overflows described beside them.
 std::vector<std::string> fuzzSeeds() {
   return {
       R"({"servers":[{"id":7,"country_code":"de","city":"Frankfurt","ip":"10.0.0.7","port":1194,)"
@@ -72,5 +98,17 @@
       R"("load_freshness_seconds":120},{"id":7,"health_checked_at":"1700-01-01T00:00:00Z",)"
       R"("health_stale_after_seconds":1e15}],"meta":{"health_authoritative":true,)"
       R"("health_cache_max_age_seconds":89.5}})",
+      // With headers: a current reply, one past its lifetime, one without an Age, one without a
+      // Date, and one whose Age is refused.
+      "Date: Thu, 15 Jan 2026 12:00:05 GMT\nAge: 25\n"
+      R"({"servers":[{"id":7,"ip":"10.0.0.7","health_checked_at":"2026-01-15T11:59:50Z"}],)"
+      R"("meta":{"health_authoritative":true,"health_cache_max_age_seconds":90}})",
+      "Date: Thu, 15 Jan 2026 12:00:00 GMT\nAge: 3600\n"
+      R"({"servers":[],"meta":{"health_authoritative":true,"health_cache_max_age_seconds":90}})",
+      "Date: Thursday, 15-Jan-26 12:00:00 GMT\n"
+      R"({"servers":[],"meta":{"health_authoritative":true}})",
+      "Age: 25\n"
+      R"({"servers":[],"meta":{"health_authoritative":true}})",
+      "Date: Thu, 15 Jan 2026 12:00:00 GMT\nAge: -1\n{}",
   };
 }
